Several of the address text edge tests claim more than they check. The white space cases look only at lengths, stray characters are tried with just three bytes, number 255 is never converted although it has its own expected text, and x25tosnid is compared against a buffer that already holds the right answer. Extensions are packed from one repeated digit, so a swapped pair would go unnoticed. Please make these tests cover what they promise, including numbers of each decimal length and extensions of differing digits. The library's behaviour must stay as it is.

These tests guard fast paths in the conversions, so their worth depends on whether a subtly wrong fast path makes them fail. Reading them with that question in mind, I find places where a wrong result still passes. None of this suggests that the library is wrong. The gap is in the checks, so I only strengthen expectations and leave the conversions alone.

In the white space test, the text "3.1234" followed by a blank and "zz" is checked for dte_len 4, and the extension text for ext_len 2. A conversion that counts correctly but stores wrong digits would pass. I add the packed bytes: 0x12 and 0x34 for the DTE digits and 0x47 for the extension, since x25_address keeps the first digit in the high nibble. The text "3." plus a blank has only its return value checked today. The same address still holds four digits from the parse before it, so expecting dte_len 0 there also shows that the old length is replaced.

For characters outside ASCII, the present checks try 0xA0 and 0x7F after DTE digits and 0xFF after an extension. The comment above them speaks of 0x7F and of every byte with the high bit set. A character table with one bad entry, for instance at 0x85, would go unseen. A loop from 0x7F to 0xFF that tries each byte in both positions covers the three existing combinations and the rest of that range. The loop counter has to be an int, because a char counter could not run to 0xFF safely where char is signed. I leave the other control characters out, because the comment says nothing about them.

The number list has 9999 and 10000 as neighbours, but few other points where the digit count changes. A routine that writes digits without snprintf most likely goes wrong exactly there. With both sides of each power of ten from 10 to 1000000000 in the list, every length from one to ten digits occurs. The expected text still comes from snprintf, so the longer list needs no further literals.

The x25tosnid check has a quieter weakness. It uses the buffer that x25tolinkid has just filled with the same text. For 254 the buffer already holds "254", so an x25tosnid that returned 1 without writing anything would pass. Setting text[0] to 'x' between the two calls turns that stale text into "x54", which fails the comparison. I prefer this to refilling the whole buffer, because the earlier terminator stays in place and a failing comparison cannot read past the end of the array.

The comparison also has a branch for 255, yet 255 is not in the list, so that branch never runs. I move the case behind the loop, where x25tolinkid must give "255" and x25tosnid must then leave an empty text in the same buffer. Inside the loop a plain comparison with expected is then enough. I check only the texts there. The comment describes what is written for 255 but not what x25tosnid returns for it, so a return value of 1 would be my assumption.

The extension packing loop expects 0xAA, 0xA0 or 0, which means that every digit is 'a'. Two swapped digits, or one digit copied over its neighbour, give the same bytes. I keep that check and parse a second extension of the same length, made from the digits 0 to f in turn. The digit at position p then has the value p % 16, so the expected byte is easy to compute. For length 3 the text is "012" and the bytes are 0x01, 0x20 and then zeros, while swapped nibbles would give 0x10 first.

I use lowercase letters in that extension, because 'a' is already known to be accepted there. Whether uppercase letters, '*' or '?' are valid in an extension still has to be checked, so I do not assert it. The address is reused after the all-'a' parse, so the bytes expected within the length also show that no old 0xAA byte survives. No other file has to change.

@@ -21,11 +21,15 @@
         std::string text = std::string("3.1234") + blank + "zz";
         ASSERT_EQ(stox25(text.c_str(), &address, 0), 0);
         EXPECT_EQ(address.dte_len, 4);
+        EXPECT_EQ(address.dte[0], 0x12);
+        EXPECT_EQ(address.dte[1], 0x34);
         text = std::string("3.1234.N.47") + blank + "zz";
         ASSERT_EQ(stox25(text.c_str(), &address, 0), 0);
         EXPECT_EQ(address.ext_len, 2);
+        EXPECT_EQ(address.ext[0], 0x47);
         text = std::string("3.") + blank;
         EXPECT_EQ(stox25(text.c_str(), &address, 0), 0);
+        EXPECT_EQ(address.dte_len, 0); // not the 4 of the text before
     }
 }
 
@@ -33,15 +37,23 @@
 // character and the text is refused.
 TEST(AddressTextEdges, CharactersOutsideAsciiAreNoWhiteSpace) {
     x25_address address;
-    EXPECT_EQ(stox25("3.1234\xA0", &address, 0), -1);
-    EXPECT_EQ(stox25("3.1234.N.47\xFF", &address, 0), -1);
-    EXPECT_EQ(stox25("3.1234\x7F", &address, 0), -1);
+    for (int byte = 0x7F; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const char stray = static_cast<char>(byte);
+        std::string text = std::string("3.1234") + stray;
+        EXPECT_EQ(stox25(text.c_str(), &address, 0), -1);
+        text = std::string("3.1234.N.47") + stray;
+        EXPECT_EQ(stox25(text.c_str(), &address, 0), -1);
+    }
 }
 
 // The expected text comes from snprintf with "%lu", with the buffer first filled with 'x'.
 // x25tosnid differs only for 255, which it writes as empty text.
 TEST(AddressTextEdges, NumbersAreWrittenAsPercentLu) {
-    for (uint32_t number : {0u, 7u, 10u, 254u, 256u, 9999u, 10000u, 4294967294u, 4294967295u}) {
+    // Both sides of every power of ten, so that each length from 1 to 10 digits occurs.
+    for (uint32_t number : {0u, 7u, 9u, 10u, 99u, 100u, 254u, 256u, 999u, 1000u, 9999u, 10000u,
+                            99999u, 100000u, 999999u, 1000000u, 9999999u, 10000000u, 99999999u,
+                            100000000u, 999999999u, 1000000000u, 4294967294u, 4294967295u}) {
         SCOPED_TRACE(number);
         char expected[32];
         std::snprintf(expected, sizeof expected, "%lu", static_cast<unsigned long>(number));
@@ -50,9 +62,16 @@
         EXPECT_EQ(x25tolinkid(number, text), 1);
         EXPECT_STREQ(text, expected);
         EXPECT_EQ(text[std::string(expected).size() + 1], 'x'); // nothing written after
+        text[0] = 'x'; // the text of x25tolinkid must not pass for that of x25tosnid
         EXPECT_EQ(x25tosnid(number, text), 1);
-        EXPECT_STREQ(text, number == 255 ? "" : expected);
+        EXPECT_STREQ(text, expected);
     }
+    // 255 is a number like any other as a link, but no subnetwork at all.
+    char text[32] = "";
+    x25tolinkid(X25_NO_SNID, text);
+    EXPECT_STREQ(text, "255");
+    x25tosnid(X25_NO_SNID, text);
+    EXPECT_STREQ(text, "");
     EXPECT_EQ(x25tolinkid(255, nullptr), -1);
     EXPECT_EQ(x25tosnid(3, nullptr), -1);
 }
@@ -93,6 +112,18 @@
         ASSERT_EQ(address.ext_len, length);
         for (std::size_t i = 0; i < sizeof address.ext; ++i)
             EXPECT_EQ(address.ext[i], 2 * i + 1 < length ? 0xAA : 2 * i < length ? 0xA0 : 0);
+        // The same length in differing digits, which also shows swapped ones: the digit at
+        // position p has the value p % 16.
+        std::string mixed;
+        for (std::size_t at = 0; at < length; ++at)
+            mixed += "0123456789abcdef"[at % 16];
+        ASSERT_EQ(stox25(("7.12.N." + mixed).c_str(), &address, 0), 0);
+        ASSERT_EQ(address.ext_len, length);
+        for (std::size_t i = 0; i < sizeof address.ext; ++i) {
+            std::size_t high = 2 * i < length ? (2 * i) % 16 : 0;
+            std::size_t low = 2 * i + 1 < length ? (2 * i + 1) % 16 : 0;
+            EXPECT_EQ(address.ext[i], 16 * high + low) << "byte " << i;
+        }
     }
 }
 
